Play time is written to the save store only on a scene load or an application pause. If the app crashes or is killed during a long stretch in one scene, the time counted since the last of those is lost, and later value reports come out too low. Play time should also be saved about once per minute of counted play, without a store write every frame.

The comment at the top of the file says that ad views and revenue are written at each change, while play time is written only on a scene load or an application pause. `Update` matches that: it adds `unscaledDeltaTime` to `timeFinished_` and leaves the new value in memory. A player who stays in one scene for twenty minutes and then hits a crash loses those twenty minutes from the saved total. The next run then starts from the older figure, and the value reports it sends are too low.

Saving on every frame would close the gap, but `SaveTimeFinished` flushes the store, and the existing comment rightly avoids doing that for a value that changes every frame. A timer that remembers the last save would need a new data member, and the class declaration should stay as it is. The total itself already holds enough information: if I compare it before and after the frame's addition, I can tell whether it has passed another multiple of 60 seconds. That needs no extra state, and the check costs two divisions and two `std::floor` calls per frame.

Take a total of 59.9 and a frame of 0.25 seconds. Today `timeFinished_` becomes about 60.15 and nothing is stored. With the check, the floors of the two quotients are 0 and 1, so `SaveTimeFinished` runs and about 60.15 is stored. With a total of 30 and the same frame, both floors are 0 and the store is left alone, as it is today. A single long frame from 59 to 189 passes three multiples but causes one save, which already holds the full 189.

The marks belong to the lifetime total and not to the session, so a run that starts from a saved 119.5 saves after half a second and then once per further minute. That one early write is harmless, and the interval between later saves still bounds the loss at about a minute. I use `<` rather than `!=` because a NaN total would differ from itself and cause a write on every frame, whereas `<` is false for it. The loading scene still returns before any time is added, so it triggers no save either. The save stores the value that the scene load and pause saves would store, under the same key, so the saved format does not change.

The comment at the top has to name the third occasion for a save, and `std::floor` needs `<cmath>`. A test should step a non-loading scene to just under 60 seconds and find no new stored time, then step past 60 and find the stored value equal to `timeFinished()` without any pause or scene load. A second case should take one frame across several minutes and expect the stored value to match the whole total. It is also worth checking that no existing test steps past a minute and expects the store to stay untouched, though that seems unlikely.

@@ -2,11 +2,12 @@
  * Adds up play time, ad views and ad revenue in memory, mirrors them in the save store, and
  * reports them together with a level's token. Start reads the saved totals back before normal
  * counting goes on. After that Update adds each frame's time, while ad views and revenue are
- * written to the store at each change. Play time is written less often, on a scene load or an
- * application pause, because it changes every frame.
+ * written to the store at each change. Play time changes every frame, so it is written less often:
+ * on a scene load, on an application pause, and when the total passes another full minute.
  */
 #include "services/AdjustLtvCollector.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/SceneManager.h"
@@ -19,6 +20,22 @@
 #include "services/OrvaneSDKEventsManager.h"
 
 using Orvane::SDK::OrvaneAdjustEventTokens;
+
+namespace {
+
+// Seconds of counted play between two saves made by Update. An app that ends without a pause or a
+// scene load loses about this much play time at most.
+constexpr float PLAY_TIME_SAVE_INTERVAL = 60.0f;
+
+// Whether the total moved past a multiple of the interval. The multiples are those of the total
+// itself, so the time of the last save need not be kept. A long frame that passes several of them
+// still asks for one save only. A total that is not a number never asks for one.
+bool PassedSaveMark(float before, float after) {
+    return std::floor(before / PLAY_TIME_SAVE_INTERVAL) <
+           std::floor(after / PLAY_TIME_SAVE_INTERVAL);
+}
+
+}  // namespace
 
 AdjustLtvCollector::AdjustLtvCollector() {
     const OrvaneAdjustEventTokens& tokens = OrvaneAdjustEventTokens::Current();
@@ -80,7 +97,11 @@
 void AdjustLtvCollector::Update() {
     // Play time counts everywhere but the loading scene, also while game time stands still.
     if (world().scenes().activeSceneIndex() == 0) return;
+    const float before = timeFinished_;
     timeFinished_ += world().time().unscaledDeltaTime;
+    // A crash or a killed app brings neither a pause nor a scene load, so a long stay in one scene
+    // is saved along the way; not on every frame, since each save flushes the store.
+    if (PassedSaveMark(before, timeFinished_)) SaveTimeFinished();
 }
 
 void AdjustLtvCollector::OnApplicationPause(bool paused) {
